The launcher probe accepts the demo's own options so that they preselect the launcher's controls, but what it prints for each control before the dialog runs is an id, a text and a visibility. A test therefore cannot tell whether a check box starts checked, which modes and aspect ratios are offered, or which of them is selected. When the probe gets the extra argument `state`, it should also print whether each check box is checked, and every mode and aspect entry with the selected one marked. Without that argument the output must stay as it is.

The header comment says that arguments starting with `--` preselect the controls as they do in the demo. What `describingProcedure` prints for a control, however, is only its id, its window text and its `WS_VISIBLE` bit. None of these change when a box is checked or a list entry is selected. The choices declared in SetupDialog.h are process-wide variables, so printing those would not show that the dialog copied them into its controls. The state has to be read from the controls themselves.

The right moment already exists. `describingProcedure` calls `SetupDialog` first and only then looks at `WM_INITDIALOG`, so whatever `SetupDialog` does with that message is finished when the control lines are printed. I print the state after those lines and before `std::fflush(stdout)`, so a test that reads the pipe while the modal dialog is open gets everything together.

I make the extra lines opt-in. Existing end-to-end scripts probably parse the present output, and I cannot rule out that one of them compares all of it. Adding fields to the `control` line would be riskier still, because a pattern anchored on `visible=` would stop matching. The word `state` is safe as an argument: it does not start with `--`, so it never reaches `parseDemoOptions`, and the present `sscanf` branch converts nothing from it and ignores it. A flag starting with `--` would look like one of the demo's own options, which the probe passes on. I keep the switch in a file-level `bool` and do not use the dialog's init parameter, because `SetupDialog` receives that `lParam` too.

Check boxes are simple: `IsDlgButtonChecked` compared with `BST_CHECKED`, skipping an id that `GetDlgItem` does not find. Lists need more care. The ids `IDC_MODELIST` and `IDC_ASPECT` do not say whether the control is a list box or a combo box, and windows.h declares separate message numbers for the two. Tying each id to one family would make the probe silently print no entries if the resource used the other kind. I therefore keep both families in a small table and try each of them. A control should report a positive count only for its own family; the other family should give 0 or -1, and then the loop over the entries does not run. That depends on how the window layer answers unknown messages, so it still has to be checked.

Entry texts are read after asking for their length, so the buffer always has room for the text and its terminator. Neither `LB_GETTEXT` nor `CB_GETLBTEXT` takes a buffer size, which makes a fixed array the wrong choice here. A negative length means an error, and that entry is skipped. If nothing is selected, the selection is -1, no index equals it, and every entry prints `selected=0`.

Take the arguments `800x600x60 1024x768x85 state`. Under the present lines the third argument has no effect, and the mode list appears as one `control id=1006` line that says nothing about its contents. Under the new lines, if the dialog lists the modes in order and selects the default 1024 x 768 at 85 Hz, there is an `entry id=1006 index=0` line ending in `selected=0` and an `index=1` line ending in `selected=1`. Likewise, a preselected vsync box is invisible today, and it becomes `check id=1013 checked=1`.

A test should start the probe with and without a preselecting option and compare the `check` lines. It should also pin that exactly one entry per list is selected, that the number of mode entries matches the modes passed in, and that a run without `state` prints no `check` or `entry` line. The header comment has to describe the new argument, because it is the probe's only usage text that I know of.

@@ -3,7 +3,9 @@
 // -- are the demo's own options, which preselect the controls as they do in
 // the demo. Before the
 // dialog runs, the caption and the controls it was created with are printed,
-// one line each.
+// one line each. With the argument "state" the check boxes and the entries of
+// the mode and aspect lists follow, again one line each, with what is checked
+// and selected.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,45 @@
 const int controlIds[] = {IDOK,       IDCANCEL,         IDC_FULLSCREEN, IDC_NOSOUND,   IDC_RESOLUTION_LABEL,
                           IDC_ASPECT, IDC_ASPECT_LABEL, IDC_MODELIST,   IDC_ANTIALIAS, IDC_VSYNC};
 
+const int checkBoxIds[] = {IDC_FULLSCREEN, IDC_NOSOUND, IDC_ANTIALIAS, IDC_VSYNC};
+const int listIds[] = {IDC_MODELIST, IDC_ASPECT};
+
+// Set by the argument "state".
+bool describeState = false;
+
+// The messages that read a list's entries: a list box's, then a combo box's.
+struct ListMessages {
+  UINT count;
+  UINT selection;
+  UINT textLength;
+  UINT text;
+};
+const ListMessages listMessages[] = {{LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT},
+                                     {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT}};
+
+// Tries both kinds; a control reports entries only for its own.
+void printEntries(HWND dialog, int id) {
+  for (const ListMessages& messages : listMessages) {
+    int count = int(SendDlgItemMessageA(dialog, id, messages.count, 0, 0));
+    int selection = int(SendDlgItemMessageA(dialog, id, messages.selection, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      int length = int(SendDlgItemMessageA(dialog, id, messages.textLength, WPARAM(i), 0));
+      if (length < 0) continue;
+      std::vector<char> text(size_t(length) + 1);
+      SendDlgItemMessageA(dialog, id, messages.text, WPARAM(i), LPARAM(text.data()));
+      std::printf("entry id=%d index=%d text=%s selected=%d\n", id, i, text.data(), i == selection ? 1 : 0);
+    }
+  }
+}
+
+void printState(HWND dialog) {
+  for (int id : checkBoxIds) {
+    if (!GetDlgItem(dialog, id)) continue;
+    std::printf("check id=%d checked=%d\n", id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0);
+  }
+  for (int id : listIds) printEntries(dialog, id);
+}
+
 INT_PTR CALLBACK describingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = SetupDialog(dialog, message, wParam, lParam);
   if (message == WM_INITDIALOG) {
@@ -34,6 +75,7 @@
       GetWindowTextA(control, text, sizeof(text));
       std::printf("control id=%d text=%s visible=%d\n", id, text, (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
     }
+    if (describeState) printState(dialog);
     std::fflush(stdout);
   }
   return result;
@@ -46,6 +88,7 @@
   for (int i = 1; i < argc; ++i) {
     DisplayMode mode = {0, 0, 32, 0};
     if (std::strncmp(argv[i], "--", 2) == 0) optionArgs.push_back(argv[i]);
+    else if (std::strcmp(argv[i], "state") == 0) describeState = true;
     else if (std::sscanf(argv[i], "%dx%dx%d", &mode.width, &mode.height, &mode.refreshRate) == 3) modeList.append(mode);
   }
   selectedMode = findDefaultMode(modeList);
